Saving a browse's edits promises that they are stored together, and that a failure leaves nothing behind and gives the reason. Today a save whose transaction cannot begin still runs its statements, so some may stay although failure is reported. An edit to a row that somebody else has deleted is lost while the save reports success. A refused commit may leave the transaction open. In these three cases the save should fail with a fitting reason and keep none of its own changes. Deleting a row that is already gone, or changing one deleted in the same save, should still succeed.

Save has a clear contract: it deletes the rows of deletedKeys, then applies the changes in order, in one transaction, and on the first failure nothing stays and error has the reason. The present lines rely on db::Transaction for the first half of that and on the ok() of each cursor for the second. Neither is sufficient, and there are three places where the promise can break.

The first is the start. The constructor of db::Transaction calls connection.transaction() and stores the result, and active() is there to say whether it worked. Save never asks. The comment says that an early return without a commit undoes the statements already run, but the destructor rolls back only when the transaction did begin. If it did not, the DELETE and UPDATE statements run on their own and nothing takes them back.

Take a call with deletedKeys {"H1"} and one change with key "H2", on a connection where the transaction cannot begin but statements work. Under the present lines the DELETE removes H1 and the UPDATE changes H2. Then transaction.commit() returns false because nothing was open, and the user reads "The changes could not be committed." although both changes stand. With the check on active() the call returns before the DELETE, and H1 and H2 are as they were.

This can happen in at least two ways. The in-tree host's connection is shared and its BeginTrans lets a module open a transaction, so a browse may be saved while that one is still open. A second begin is then probably refused, and the statements of Save would join a transaction that somebody else commits or rolls back. The other way is a database that is unreachable when the transaction should begin and back a moment later, since the connection is opened again before its next statement.

Returning early needs a useful reason. Until now, if the database stayed unreachable, the first statement failed and its error named the cause, and I do not want to replace that with a vague sentence. So notBegunReason looks at inTransaction() first and names the open transaction. Otherwise it calls ensureOpen(&why), which gives the reason when the connection cannot be opened. Only when neither applies does a general sentence remain. I considered checking inTransaction() before beginning, but that would miss the lost connection, and active() covers both.

The second place is the UPDATE. A statement that matches no row is not an error for the database, so run returns true and Save goes on. If a change has the key "H7" and another user has deleted H7 since the grid was filled, the present lines return true and the typed values are gone without a word. With the row count checked, the same call returns false with "The row H7 is no longer in the table, so none of the changes were saved.", and the destructor rolls back whatever ran before it.

Failing the whole save for one missing row is strict, but it is what the contract already says about a failure. Skipping that row and storing the others would need a third outcome beside true and false, and the callers have only the bool and the error text. The window probably shows that text and keeps its pending edits, though this still has to be checked. Naming the key in the message lets the user find the row.

The count needs care in two cases. QSqlQuery gives -1 when the number of affected rows cannot be determined, and an ODBC source may well do that. The cursor's rowsAffected() probably passes this on, so only a plain 0 counts as a missing row. The other case is a key that is in deletedKeys and also among the changes, for instance when a row is edited and then deleted before saving. Its UPDATE finds nothing because the same call has just deleted the row, and that succeeds today, so it must go on succeeding.

For that second case I keep the UPDATE as it is and only excuse the zero count, because leaving the statement out could change what happens when an added row takes over the same key. namesKey compares the keys as text, since QVariant's own comparison may treat a number and the same number held as text as different. The DELETE loop gets no count check at all: a row that is already gone is what the user asked for.

The third place is the commit. Transaction::commit() clears its open_ flag before it calls connection_.commit(), so after a refusal the destructor no longer rolls back. SQLite can refuse a COMMIT and keep the transaction open, for example while another connection holds a lock that it needs. Whether the connection cleans up by itself then is something I would have to check, so Save asks inTransaction() and rolls back only when it says yes. The text "The changes could not be committed." stays for a real commit failure.

To get the count out, run stores rowsAffected() in a local variable beside it and still returns a bool, so the DELETE call and the UPDATE call keep their form. The alternative of returning the cursor would repeat the error handling at each call. A caller notices two things: a save onto a missing row now returns false where it returned true, and a save that cannot begin a transaction writes nothing and may carry a different text.

A test should begin a transaction on the connection, call Save with {"H1"} to delete, expect false with a non-empty error, roll back nothing yet, and read H1 still there inside the open transaction. A second should send one valid change followed by one with an unknown key, and expect false, the key in the error and the first row unchanged. A third should delete and change the same key in one call and expect true, and a fourth should delete an unknown key and expect true. The refused commit is harder to provoke, so there I would settle for reading the code.

@@ -1,13 +1,16 @@
 /*
  * Turns a browse's configuration into SQL for its grid and its edits. loadBrowseView picks the
  * field list out of the ListView rows, Columns probes which columns the table has, Rows runs the
- * capped grid query and Save writes the edits in one transaction. Nothing is kept between calls;
+ * capped grid query and Save writes the edits in one transaction of its own, or writes nothing and
+ * says why, also when a row to change has gone meanwhile. Nothing is kept between calls;
  * the connection is passed in each time. Table, field and key names go into the statements as
  * text, because SQL cannot bind names, while data values are bound.
  */
 #include "BrowseStore.h"
 
 #include "InTreeHost.h"
+
+#include <algorithm>
 
 namespace tavren::shell {
 
@@ -21,6 +24,24 @@
   field = field.trimmed();
   if (field.startsWith(QLatin1Char('[')) && field.endsWith(QLatin1Char(']'))) field = field.mid(1, field.size() - 2);
   return field;
+}
+
+// Why no transaction could begin on the connection, for the user to read.
+QString notBegunReason(db::Connection& connection) {
+  // Ours did not begin, so one that is open here belongs to somebody else.
+  if (connection.inTransaction())
+    return QStringLiteral("The changes cannot be saved while another transaction is open on the connection.");
+  // A lost connection has a reason of its own, which says more than the general text.
+  QString why;
+  if (!connection.ensureOpen(&why) && !why.isEmpty()) return why;
+  return QStringLiteral("The changes could not be saved because no transaction could begin.");
+}
+
+// Whether `key` is one of `keys`. They are compared as text, because the same ID may be held as a
+// number in one place and as text in the other.
+bool namesKey(const QVariantList& keys, const QVariant& key) {
+  const QString text = key.toString();
+  return std::any_of(keys.cbegin(), keys.cend(), [&](const QVariant& k) { return k.toString() == text; });
 }
 
 }  // namespace
@@ -105,15 +126,27 @@
 
 bool BrowseStore::Save(db::Connection& connection, const QString& table, const QStringList& fields, const QString& key,
                        const QVariantList& deletedKeys, const QList<BrowseRowChange>& changes, QString* error) {
+  db::Transaction transaction(connection);
+  // Without a transaction of its own nothing could be undone here: each statement would stand by
+  // itself, or join a transaction that somebody else ends.
+  if (!transaction.active()) {
+    if (error) *error = notBegunReason(connection);
+    return false;
+  }
   // Every early return below leaves without a commit, and that is what undoes the statements
   // already run.
-  db::Transaction transaction(connection);
+  int affected = -1;  // rows the last successful statement touched, as the driver counts them
   auto run = [&](const db::Statement& s) {
     auto c = connection.exec(s);
-    if (!c.ok() && error) *error = c.error();
-    return c.ok();
+    if (!c.ok()) {
+      if (error) *error = c.error();
+      return false;
+    }
+    affected = c.rowsAffected();
+    return true;
   };
-  // Deleting first lets an added row take over a unique value that a deleted row held.
+  // Deleting first lets an added row take over a unique value that a deleted row held. A row that
+  // is already gone is as good as deleted, so the count does not matter here.
   for (const QVariant& id : deletedKeys)
     if (!run(db::Statement(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, key), {id}))) return false;
   // Built once for all changes: fields A and B give the marks "?, ?" and the sets "A = ?, B = ?".
@@ -139,10 +172,22 @@
               QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(QStringLiteral(", ")), key),
               values)))
         return false;
+      // An UPDATE that finds no row is no error to the database, yet the edit would be lost. Only
+      // a plain 0 says so, as a driver that cannot count gives -1. A row deleted by this same call
+      // has no edit to lose.
+      if (affected == 0 && !namesKey(deletedKeys, change.key)) {
+        if (error)
+          *error = QStringLiteral("The row %1 is no longer in the table, so none of the changes were saved.")
+                       .arg(change.key.toString());
+        return false;
+      }
     }
   }
   if (!transaction.commit()) {
     if (error) *error = QStringLiteral("The changes could not be committed.");
+    // `transaction` no longer rolls back once commit() was called, so a transaction that the
+    // refused commit left open is ended here.
+    if (connection.inTransaction()) connection.rollback();
     return false;
   }
   return true;
